The dispatch tests beside the insertion point ask only which window form the process-wide state uses, so form selection for a decoder state of its own goes unchecked here. Add coverage that such a state starts with the processor's best form, and that selecting for either state leaves the other unchanged. Streams decoded side by side depend on this.

The neighbouring checks call SelectedWindowForm() without an argument, which reports the process-wide state. The decoder API also has versions of SelectCpuRoutines and SelectedWindowForm that take a TMPDecoderState, and it promises that a new state starts with the best forms the processor has, while the process-wide state starts with the plain ones. If a selection for one state reached the other, or if a new state copied the process-wide choice, the checks around this place would not notice.

I get the expected name from the program instead of working it out again from feature bits. Selecting with GetCpuFeatures() and reading SelectedWindowForm() gives best, and the case compares every later best-form answer with that. I then force the process-wide state to cpuFPU before calling NewDecoderState(), because a new state that merely inherited the process-wide forms would otherwise look correct. NewDecoderState() is declared in decoder/mp3_decoder.h, so I include that header directly and do not rely on another header to bring it in.

On a processor with AVX2 and FMA, best is "avx2". After the process-wide state is set to cpuFPU, the new state must still report "avx2" and the process-wide one "plain". With the detected word restored process-wide and cpuFPU selected for the separate state, the two answers must swap, and that state's WindowMono must be WindowMonoPlain. At present nothing in this place asks for any of the separate state's answers. Finally the separate state gets 0xFFFFFFFFu, which must bring it back to "avx2" and no further, and a plain selection for the process-wide state must not disturb it.

On a processor without a vector form, best is "plain", so the case passes but cannot tell the two states apart; that is acceptable, since there is only one form to choose. The new state is released by its smart pointer. The process-wide selection ends as plain, and the fixture probably restores it after each test, as the other cases also leave it changed.

@@ -1,6 +1,7 @@
 // Processor detection and the choice of forms for the window slots.
 #include <gtest/gtest.h>
 
+#include "decoder/mp3_decoder.h"
 #include "decoder/mp_cpu.h"
 #include "processor_forms.h"
 
@@ -48,6 +49,26 @@
   EXPECT_STREQ(SelectedWindowForm(), "plain");
 }
 
+// A state of its own starts with the best forms the processor has, whatever the process-wide state
+// uses, and a selection for either of the two leaves the other as it was.
+TEST_F(CpuDispatch, SelectionForOneStateLeavesTheOtherAlone) {
+  SelectCpuRoutines(GetCpuFeatures());
+  const char* best = SelectedWindowForm();
+  SelectCpuRoutines(cpuFPU);
+  const TMPDecoderStatePtr state = NewDecoderState();
+  ASSERT_TRUE(state != nullptr);
+  EXPECT_STREQ(SelectedWindowForm(*state), best);
+  EXPECT_STREQ(SelectedWindowForm(), "plain");
+  SelectCpuRoutines(GetCpuFeatures());
+  SelectCpuRoutines(*state, cpuFPU);
+  EXPECT_STREQ(SelectedWindowForm(*state), "plain");
+  EXPECT_EQ(state->Forms->WindowMono, &WindowMonoPlain);
+  EXPECT_STREQ(SelectedWindowForm(), best);
+  SelectCpuRoutines(*state, 0xFFFFFFFFu);
+  SelectCpuRoutines(cpuFPU);
+  EXPECT_STREQ(SelectedWindowForm(*state), best);
+}
+
 // The expected form comes from the detected word, not the requested one: selection only grants a
 // vector form the processor has. The AVX2 form needs both cpuAVX2 and cpuFMA. So on an AVX2
 // machine, a request for SSE2|AVX2 without FMA still yields "sse2".
